A text font's glyph tables can place a glyph's image partly or wholly outside the page picture it belongs to, for example after the page was exported at a smaller size. Today the font is filled without a word, and the text then probably draws cut or wrong. Filling a font should warn, per page, how many glyphs are affected and where the first one lies. The font must still load as it does now.

When fillTextFont has the tables, it resolves each name in font.getData().pages with findPage and hands the resulting items to setPageSource. Nothing in that stretch compares the glyph rectangles with the size of the pages they point into. The tables and the page pictures are separate bundle items, so they can disagree, for instance when a page is exported again at another size. The only symptom then is probably a cut glyph or stray pixels on screen, with nothing that leads back to the font.

The comparison fits right after the page items are found, because the tables and the items are both at hand there and index n of pages matches page n of every glyph. For the size I use storedWidth and storedHeight of the page's CachedFileInfoImage, not the size of its decoded image. The image may already have become a texture by then. A picture that failed to decode is also replaced by a small transparent one, which would make nearly every glyph look misplaced and hide the real fault. Pages are listed untrimmed and unscaled, so the stored size should be the size the tables refer to. That meaning of the two fields is my inference and worth checking against the bundle's writer.

Take a page stored as 256 x 256. A glyph at x 250 with width 12 ends at 262, so it reaches past the right edge; today it passes silently, and with the check it is counted. A glyph at x 244 with width 12 ends exactly at 256 and is fine, so the comparison has to be strictly greater. The coordinates are uint16_t and uint8_t values that promote to int before the addition, so a glyph near 65535 cannot wrap around and look valid.

Some cases must stay quiet. A glyph with no entry on the page, or with a zero width or height such as a space, has no image to misplace. A page without an image record, or whose stored size is zero, gives nothing to compare with and is skipped. I write one warning per page with a count and the first rectangle, since a page of the wrong size can affect hundreds of glyphs and a line for each would bury the log. I do not drop or clamp the glyphs: that would change layouts and drawing, while the fault lies in the exported data. The check therefore only reads the tables and the records.

A test should fill a font whose page is stored as 256 x 256 and pin down that the glyph ending at 262 gives one warning naming the page, with a count of 1. It should also show that a glyph ending at 256 and an empty glyph give none, that two bad glyphs on one page still share one line, and that the font is loaded with all its glyphs in each case.

@@ -17,6 +17,38 @@
     std::shared_ptr<CompiledResInfoItem> page = ResCollector::instance().findImage(name, options);
     requireKind(*page, kResKindImage, name + options.key());
     return page;
+}
+
+// Warns, in one line per page, of the glyphs whose image reaches past the
+// page's picture (tables and page of different exports). The size is the one
+// the bundle lists: a damaged picture is replaced by a small empty one. A
+// page of unknown size is not checked.
+void checkGlyphImages(const engine::VekFontData& data,
+                      const std::vector<std::shared_ptr<CompiledResInfoItem>>& pages, const std::string& file) {
+    for (size_t index = 0; index < pages.size(); ++index) {
+        const auto* record = dynamic_cast<const CachedFileInfoImage*>(pages[index]->info.get());
+        if (!record || record->storedWidth == 0 || record->storedHeight == 0)
+            continue;
+        size_t outside = 0;
+        engine::VekGlyphPage::TexPos first;
+        for (const engine::VekGlyph& glyph : data.glyphs) {
+            const engine::VekGlyphPage* image = glyph.page(int(index));
+            if (!image || image->tex_pos.w == 0 || image->tex_pos.h == 0)
+                continue;
+            const engine::VekGlyphPage::TexPos& place = image->tex_pos;
+            if (place.x + place.w <= record->storedWidth && place.y + place.h <= record->storedHeight)
+                continue;
+            if (outside++ == 0)
+                first = place;
+        }
+        if (outside > 0)
+            engine::handleErrorPolicy(engine::ReportWarning,
+                                      "text font %s: %zu glyph image(s) reach past page '%s' of %d x %d, "
+                                      "the first at %d, %d of %d x %d",
+                                      file.c_str(), outside, data.pages[index].c_str(), int(record->storedWidth),
+                                      int(record->storedHeight), int(first.x), int(first.y), int(first.w),
+                                      int(first.h));
+    }
 }
 
 // The page item's texture that the loader filled, or its decoded image: the
@@ -88,6 +120,7 @@
     std::vector<std::shared_ptr<CompiledResInfoItem>> pages;
     for (const std::string& name : font.getData().pages)
         pages.push_back(findPage(name));
+    checkGlyphImages(font.getData(), pages, file);
     font.setPageSource([pages](size_t index) {
         return index < pages.size() ? pageImage(*pages[index]) : engine::VekResFont::PageImage();
     });
